The component table tests check each table's layout, its round trip and its behaviour on damaged files, but in this file nothing looks up a regeneration trigger, accumulator or dosage record by its identifier. The configuration depends on those look-ups to choose its regeneration, so a wrong answer would go unnoticed here. Cover them for these three tables: an identifier that is present gives the first record with it, an absent one gives null, and a table that has not been read gives null. The answers must hold for records read from the CSVs and from the caches alone.

The file describes six component tables to two shared typed suites. A DamageCase names a fixture for DamagedTable. A TableCase gives the name, count, size and header for TableRoundTrip. Both suites reach records by position, with GetRecord and an index, and TableRoundTrip compares the CSV lines that those records format to. That covers storage well, but it says nothing about how the rest of the program asks these tables for a record.

For three of the regeneration tables, that question is a look-up by identifier. CRegenTriggerDataFile has FindTrigger, CRegenAccumulatorDataFile has FindAccumulator and CRegenDosageDataFile has FindDosage, and each of them forwards to FindById. The documented contract is short: the first record with the identifier in CSV order, or null. The configuration takes the identifiers from a details record and switches regeneration off when one of the records is missing. A look-up that wrongly gives null would therefore disable a feature, and one that gives the wrong record would change its figures.

None of the current TableCase specializations mentions a look-up, and the instantiation at the end runs only the TableRoundTrip cases. If FindTrigger returned the last match instead of the first, or null for everything, the two suites here would still pass. Other tests may exercise these functions, and I would have to check that, but this file already holds the facts about the tables and is a natural home for the checks.

The three functions have different names, and so do the three identifier members: m_TriggerID, m_AccumulatorID and m_DosageID. The checks themselves are the same for all three tables. So I give each of the three TableCase specializations two small static functions, IdOf and Find, and write one typed suite, RegenIdentifierLookUp, over just those tables. The shared harness only uses the TableCase members it knows, so the two extra ones do not affect TableRoundTrip.

I considered putting the look-up checks into the shared round-trip harness behind an optional member, as it does with name and hasUserFile. That harness serves every table, though, and a look-up by a single integer belongs to these three tables here. Three hand-written tests would also work, but they would repeat the same loop with different member names. A local typed suite avoids both problems. The details table stays out because its look-up takes an application, a year, an engine type and a power, and the tire and driveline tables have no look-up by a number.

The main check, checkLookUps, works out the expected answer from the table's own records. It collects the identifiers in order through GetRecord, then asks Find for each of them and for every number from -1 to the record count. When the number is among the collected identifiers, the found record must format to the same line as the first record with that identifier. When it is not, the answer must be null. I compare lines rather than pointers because the line is what the harness already uses to identify a record.

The range from -1 to the count avoids guessing which identifiers the fixture uses. The trigger table has 5 records, so the range holds 7 numbers and at least 2 of them must be absent. The accumulator and dosage tables have 3 records each, so their range holds 5 numbers and again at least 2 are absent. Taking one more than the largest identifier would also give an absent number, but it would assume that the largest one is not the maximum of int.

The same check runs in three situations. On a table that has not been read, the count is 0, so it asks for -1 and 0 and both must give null. After loading the fixture, it runs on the records that come from the CSVs. Then the base and user CSVs are removed, and a second table loads from the caches that the first load wrote. Before each of the two loaded checks I assert that the count is above 0, so that an empty table cannot pass for lack of records. The exact count stays the business of the round-trip suite.

The fixture may well give every record its own identifier, in which case the word "first" in the contract is never really tested. So one test writes a small base CSV itself. The columns after the identifier are numbers in all three tables, so I build the lines from the number of commas in the header. For the trigger table the two lines are 4,1,1,1 and 4,2,2,2. The accumulator and dosage lines have more columns but the same form.

With those two lines in that order, Find for identifier 4 must give the record that a file with only 4,1,1,1 gives. With the order reversed, it must give the record of 4,2,2,2. Today nothing in this file would notice if either answer were the other one. Checking both orders rules out a look-up that happens to prefer the smaller or the larger values. I also require that the two single-line files give different results, because otherwise a look-up that always failed would make both comparisons equal.

Each of these small files replaces the previous base CSV in the same scratch folder, and the cache of the earlier load is still there. That is fine, because a base CSV that is read whole takes precedence and the cache is written from it. I do not assert how many records the table keeps from the two lines, since the contract under test is only what the look-up returns. A shipped file with a repeated identifier is not among the kinds of damage that the tables document, so the load should succeed, and the test expects 0 from it.

The remaining changes are small. The search through the collected identifiers uses std::find, so algorithm has to be included directly. The opening comment lists what the file covers and needs the look-ups added, and the comment on the per-table facts has to say what the two extra members are for. The fixtures, counts, sizes and headers stay as they are, and so does the ComponentTables list, so the existing numbered test names do not move.

@@ -1,5 +1,6 @@
 // The driveline, tire and regeneration tables on their fixtures: layout, the
-// round trip through cache and CSV, and damaged files (the shared harness).
+// round trip through cache and CSV, and damaged files (the shared harness);
+// and the look-ups by identifier of the trigger, accumulator and dosage tables.
 #include "datafiles/damage_harness.h"
 #include "datafiles/table_harness.h"
 
@@ -8,12 +9,15 @@
 #include "datafiles/regen_details_data_file.h"
 #include "datafiles/tire_data_file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Supplies the per-table facts with which two shared typed test suites run over six component
 // tables. DamageCase names the fixture for the damaged-file suite, and TableCase adds the expected
-// name, count, size and header for the round-trip suite. Both suites take their types from the one
+// name, count, size and header for the round-trip suite. For the three tables looked up by
+// identifier, TableCase also gives IdOf and Find, which only the look-up suite at the end of this
+// file uses. Both shared suites take their types from the one
 // ComponentTables list. Each specialization has to stand above the instantiation that uses it,
 // which is why the file goes through the tables twice.
 template <> struct DamageCase<CDrivelineDataFile> {
@@ -87,6 +91,11 @@
     static constexpr int count = 5;
     static constexpr int size = 28;
     static constexpr const char* header = "TriggerID,TriggerHours,TriggerMiles,TriggerFuel";
+    static int IdOf(const CRegenTriggerData& record) { return record.m_TriggerID; }
+    static const CRegenTriggerData* Find(const CRegenTriggerDataFile& table, int id)
+    {
+        return table.FindTrigger(id);
+    }
 };
 template <> struct TableCase<CRegenAccumulatorDataFile> {
     static constexpr const char* name = "RegenAccumulator";
@@ -95,6 +104,11 @@
     static constexpr int count = 3;
     static constexpr int size = 52;
     static constexpr const char* header = "AccumulatorID,Time,Mile,Fuel,UrbanTime,UrbanMile,UrbanFuel";
+    static int IdOf(const CRegenAccumulatorData& record) { return record.m_AccumulatorID; }
+    static const CRegenAccumulatorData* Find(const CRegenAccumulatorDataFile& table, int id)
+    {
+        return table.FindAccumulator(id);
+    }
 };
 template <> struct TableCase<CRegenDosageDataFile> {
     // The name says RegenDosing while the class and the columns say Dosage, so it cannot be worked
@@ -105,6 +119,11 @@
     static constexpr int count = 3;
     static constexpr int size = 36;
     static constexpr const char* header = "DosageID,TimeInRegen,FuelDosage,UrbanTimeInRegen,UrbanFuelDosage";
+    static int IdOf(const CRegenDosageData& record) { return record.m_DosageID; }
+    static const CRegenDosageData* Find(const CRegenDosageDataFile& table, int id)
+    {
+        return table.FindDosage(id);
+    }
 };
 
 namespace {
@@ -114,5 +133,94 @@
 // one as above. The prefix may be used again, since it is joined to a different suite's name.
 INSTANTIATE_TYPED_TEST_SUITE_P(ComponentTables, TableRoundTrip, ComponentTables);
 
+// --- Look-ups by identifier --------------------------------------------------------
+
+template <class Table> class RegenIdentifierLookUp : public DataFolderTest {
+protected:
+    using Case = TableCase<Table>;
+    using Record = typename Table::Record;
+
+    // Asks for the identifier of every record and for each number from -1 to the record count,
+    // at least two of which no record can have.
+    static void checkLookUps(Table& table)
+    {
+        const std::vector<std::string> lines = table_harness::Lines(table);
+        std::vector<int> ids;
+        for (int i = 0; i < table.GetCount(); ++i) {
+            Record r;
+            EXPECT_EQ(table.GetRecord(r, i), 0);
+            ids.push_back(Case::IdOf(r));
+        }
+        std::vector<int> asked = ids;
+        for (int id = -1; id <= table.GetCount(); ++id)
+            asked.push_back(id);
+        for (const int id : asked) {
+            const Record* found = Case::Find(table, id);
+            const auto first = std::find(ids.begin(), ids.end(), id);
+            if (first == ids.end()) {
+                EXPECT_EQ(found, nullptr) << id;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(TextLine(table, *found), lines[static_cast<std::size_t>(first - ids.begin())]) << id;
+        }
+    }
+
+    // The line of the record that id gives when the base CSV holds just these lines.
+    static std::string lineFoundIn(const std::string& csvLines, int id)
+    {
+        Table table;
+        ReplaceFileBytes(table.GetPartFileName(false, false), std::string(Case::header) + "\n" + csvLines);
+        EXPECT_EQ(table.Load(), 0) << Problems(table);
+        const Record* found = Case::Find(table, id);
+        return found ? TextLine(table, *found) : "none";
+    }
+};
+
+using IdentifierTables =
+    ::testing::Types<CRegenTriggerDataFile, CRegenAccumulatorDataFile, CRegenDosageDataFile>;
+TYPED_TEST_SUITE(RegenIdentifierLookUp, IdentifierTables);
+
+TYPED_TEST(RegenIdentifierLookUp, GivesNullBeforeTheTableIsRead)
+{
+    TypeParam table;
+    TestFixture::checkLookUps(table);
+}
+
+TYPED_TEST(RegenIdentifierLookUp, AnswersAlikeFromTheCsvsAndFromTheCachesAlone)
+{
+    this->CopyFixture(TableCase<TypeParam>::fixture);
+    TypeParam fromCsvs;
+    ASSERT_EQ(fromCsvs.Load(), 0) << Problems(fromCsvs);
+    ASSERT_GT(fromCsvs.GetCount(), 0);
+    TestFixture::checkLookUps(fromCsvs);
+    for (const bool user : {false, true})
+        std::filesystem::remove(fromCsvs.GetPartFileName(false, user));
+    TypeParam fromCaches;
+    ASSERT_EQ(fromCaches.Load(), 0) << Problems(fromCaches);
+    ASSERT_GT(fromCaches.GetCount(), 0);
+    TestFixture::checkLookUps(fromCaches);
+}
+
+TYPED_TEST(RegenIdentifierLookUp, GivesTheEarlierOfTwoRecordsWithOneIdentifier)
+{
+    // Every column after the identifier is a number: all 1 in one record, all 2 in the other.
+    std::string ones = "4";
+    std::string twos = "4";
+    for (const char c : std::string(TableCase<TypeParam>::header)) {
+        if (c == ',') {
+            ones += ",1";
+            twos += ",2";
+        }
+    }
+    ones += "\n";
+    twos += "\n";
+    const std::string onesFound = TestFixture::lineFoundIn(ones, 4);
+    const std::string twosFound = TestFixture::lineFoundIn(twos, 4);
+    EXPECT_NE(onesFound, twosFound);
+    EXPECT_EQ(TestFixture::lineFoundIn(ones + twos, 4), onesFound);
+    EXPECT_EQ(TestFixture::lineFoundIn(twos + ones, 4), twosFound);
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
